A grounded CharacterController handles low headroom badly, because every horizontal move first lifts the capsule by stepOffset. A lintel that the capsule would fit under at floor level stops it dead. A ceiling that cuts the lift short makes it sink farther than asked at a ledge, and can cancel the start of a jump while reporting contact above and below.

Move should get through where the capsule fits without the lift, or with half of it. It should never take back more height than the lift gained, and should report contact above only when the requested rise was cut short.

When the controller was grounded after the previous Move and there is horizontal motion, Move runs its first pass with step set to stepOffset. It sweeps up by the requested rise plus that step, slides sideways at the raised height, and sweeps down by the requested fall plus the step. A second, flat pass exists, but it is reached only when the lifted pass lands on something steeper than slopeLimit. Being stopped sideways is not a reason to retry, and that is the main cause of the problem.

Take the default capsule, with radius 0.5 and height 2, resting 0.08 above the floor, and a lintel whose lower edge is 2.2 above the floor. At floor level the top of the capsule is at 2.08, so it fits. The lift raises the top to 2.38 and the centre of the upper cap to 1.88. The sideways sweep then meets the lintel's edge 0.32 above that centre, with a normal whose y is about -0.64. The slide loop flattens any normal with a negative y into a vertical wall, so the rest of the motion is removed. The down sweep lands on a level floor, landedSteep is false, and the loop breaks with no progress. The next Move starts from the same place and does the same thing.

The second weakness is the way down. downDist always contains the whole step, even when a ceiling allowed only part of the lift. Suppose there is 0.12 of room above the capsule. The up sweep stops a skin width short and gains 0.04. If the capsule then walks off a ledge with a requested fall of 0.1, it sweeps down 0.4 and ends 0.36 lower than it started, instead of 0.1. The caller asked for one height change and gets a much larger one.

The same arithmetic can swallow a jump. With a requested rise of 0.1 and 0.25 of room overhead, the up sweep asks for 0.4, hits, and stops at 0.17. CollisionFlagsAbove is set because vertical is positive, although the requested 0.1 had plenty of room. The down sweep then asks for 0.3 and meets the floor after 0.25, so the capsule settles at its starting height with CollisionFlagsBelow set as well. The comment beside the flag says that a ceiling met by the step lift alone is not reported, but for a rising move the condition does not keep that promise.

These flags matter outside the function. CharacterMotor stores the return value of Move as its collisionFlags, and it probably reacts to contact above by stopping the upward velocity. A false report on the frame in which the jump starts could therefore end the jump, not just one frame of it. I would still check that reaction in the motor, but the flag should be right whatever the motor does with it.

The simplest idea is to run the flat pass first and lift only when it is blocked. I prefer not to, because it changes ordinary movement: on every unobstructed grounded move the lifted pass is what runs today, and its result should stay what it is. So I keep the full lift first and add a second reason to go on to less lift, namely that the pass met something sideways. A pass that met nothing sideways has covered the whole horizontal motion, so less lift cannot improve on it and the loop can stop there.

Retrying flat alone would leave one awkward case, a low doorway with a raised sill. The full lift runs into the lintel and the flat pass runs into the sill, although a smaller lift would clear both. I therefore try stepOffset, half of it, and none, in that order. Half is a compromise and not a search for the exact height: an opening that needs some other lift can still stop the capsule. Three passes keep the cost bounded and the rule easy to explain.

With several passes there has to be a rule for choosing. I compare how far each one gets along horizDir, because that is what the caller asked for, and sliding off to the side should not win. A lower lift replaces a higher one only when it gets more than 1e-4 farther. Passes stopped by the same flat wall should differ only by rounding, so the higher lift stays, which is the result Move gives today. A consequence is that motion smaller than this threshold still stops at a lintel, which is far below any useful speed at normal frame rates.

The loop currently resets pos, flags and hitCount_ for each pass, which works only when the last pass is always the one kept. Now an earlier pass may be the winner, so each pass needs its own position, flags and hit list. I put these in a small MoveResult, let sweep and record write to it, and copy only the chosen one into the controller. Hits from a rejected pass then cannot leak into what hit and hitCount return. MaxHits is public, so the array in MoveResult can use the same bound as hits_.

For the vertical part, the up phase has to return how much of the lift it gained beyond the requested rise, limited to the range from 0 to the step, and the down phase uses that amount. When nothing is met overhead it returns the step itself, so the distance swept down is the same as today. In the ledge example the lift is 0.04, the down sweep is 0.14 long, and the capsule ends 0.1 lower, as asked. In the jump example the lift is 0.07, the capsule comes back by 0.07, and it ends 0.1 higher with neither flag set. CollisionFlagsAbove now depends on the height gained being less than the requested rise.

One side effect needs saying. Today the excess downward travel under a low ceiling can find the floor even when the caller asks for little or no fall, so such a move ends grounded. Without the excess, the requested fall has to reach the floor by itself, as it already must when there is free space overhead. Callers that press the capsule down as they walk are unaffected. CharacterTest, for example, moves with 0.4 downwards per frame, which is well beyond the 0.08 skin.

The rule about steep landings stays: a lifted pass that lands on too steep a face is dropped, and the flat pass is always accepted if nothing earlier was. The half lift is subject to the same check, so it cannot become a way onto a slope that the full lift is refused. When canStep is false, only the flat pass runs, so airborne and purely vertical moves still cost a single pass. The extra cost falls on a grounded capsule pushing against an obstacle, which now takes up to three passes, and one more than before on steep ground.

Tests should pin down the doorway first: a grounded capsule walking at a lintel with its edge at 2.2 must come out on the other side, and the same lintel with its edge below the resting top of 2.08 must still stop it. A narrower capsule with a sill and a lintel that only the half lift clears would cover the middle pass. The ledge under a ceiling should fall by exactly the requested amount, and the rising move with 0.25 of room should gain 0.1 and report neither contact. A plain wall and a normal step in the open should behave as they do now.

The public interface does not change, so the callers of Move compile and are used as before. What they can notice is the intended difference in position, flags and recorded hits when headroom is short, and velocity follows from the real displacement as it already does. The comment at the head of the file describes one sequence of sweeps, so it should also mention the passes with less lift.

@@ -2,12 +2,15 @@
  * Moves an upright capsule through the Bullet world by sweeping it instead of simulating it. Move
  * first pushes the capsule out of overlaps, then sweeps up, sideways and down, and finally writes
  * the position to both the Transform and the collision object. Each sweep stops short of the
- * surface by the skin width and records what it hit. The flags left by one Move decide whether the
- * next may climb steps, so the grounded state always describes the last completed move.
+ * surface by the skin width and records what it hit. A grounded move is tried with the full step
+ * lift first and, when something stops it, with less lift; the pass that gets farthest counts. The
+ * flags left by one Move decide whether the next may climb steps, so the grounded state always
+ * describes the last completed move.
  */
 #include "engine/physics/CharacterController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -26,6 +29,15 @@
 
 // Bounds the work in corners, where each slide can run into another surface.
 constexpr int kSlideIterations = 4;
+
+// The shares of stepOffset that a grounded move tries as its lift, highest first. The lower ones
+// let the capsule through openings whose top the full lift would raise it into; 0 is the flat pass,
+// which every move can fall back on.
+constexpr float kStepShares[] = {1.0f, 0.5f, 0.0f};
+
+// How much farther a lower lift must get to replace a higher one. Passes stopped by the same wall
+// differ only by rounding, and then the higher lift stays.
+constexpr float kMinGain = 1e-4f;
 
 struct SweepHit {
   Vector3 point{0};
@@ -89,6 +101,16 @@
   }
 };
 
+// Where one pass of up, sideways and down ends and what it touched. Each pass fills its own, so
+// passes with different lifts can be compared and only the chosen one reaches the controller.
+struct MoveResult {
+  Vector3 pos{0};
+  int flags = 0;
+  int hitCount = 0;
+  std::array<ControllerColliderHit, CharacterController::MaxHits> hits{};
+  bool landedSteep = false;  // came down on a face steeper than the slope limit
+};
+
 // Degrees from level: 0 for a floor, 90 for a wall, 180 for a ceiling.
 float SlopeOf(Vector3 n) { return Vec3::Angle(n, Vec3::up); }
 
@@ -117,21 +139,22 @@
     // The identity rotation keeps the capsule upright whatever the Transform's rotation.
     self->setWorldTransform(ToBt(p + offset, Quat::identity));
   };
-  auto record = [&](const SweepHit& h, Vector3 dir, float len) {
+  auto record = [&](MoveResult& r, const SweepHit& h, Vector3 dir, float len) {
     // Hits beyond MaxHits are dropped from the list but still stop the movement.
-    if (hitCount_ < MaxHits) hits_[size_t(hitCount_++)] = {h.point, h.normal, dir, len, h.collider};
-  };
-  // Moves pos by delta until something is hit; true on a hit.
-  auto sweep = [&](Vector3& pos, Vector3 delta, SweepHit& hit) {
+    if (r.hitCount < MaxHits)
+      r.hits[size_t(r.hitCount++)] = {h.point, h.normal, dir, len, h.collider};
+  };
+  // Moves r.pos by delta until something is hit, which is then recorded in r; true on a hit.
+  auto sweep = [&](MoveResult& r, Vector3 delta, SweepHit& hit) {
     float len = Vec3::Magnitude(delta);
     if (len < 1e-6f) return false;
     Vector3 dir = delta / len;
-    btTransform from = ToBt(pos + offset, Quat::identity);
-    btTransform to = ToBt(pos + offset + delta, Quat::identity);
+    btTransform from = ToBt(r.pos + offset, Quat::identity);
+    btTransform to = ToBt(r.pos + offset + delta, Quat::identity);
     CapsuleSweep cs(self, mask);
     world.convexSweepTest(shape, from, to, cs, 0);
     if (!cs.collider) {
-      pos += delta;
+      r.pos += delta;
       return false;
     }
     float dist = cs.m_closestHitFraction * len;
@@ -141,8 +164,8 @@
     // Meeting a wall head-on backs off 0.08; at 45 degrees it takes 0.08 / 0.707 = 0.113 along the
     // path for the same gap. The 0.05 floor limits this on grazing hits, and max stops the capsule
     // from moving backwards.
-    pos += dir * std::max(0.0f, dist - skinWidth / along);
-    record(hit, dir, len);
+    r.pos += dir * std::max(0.0f, dist - skinWidth / along);
+    record(r, hit, dir, len);
     return true;
   };
   // The face under a contact, not the rounded normal a capsule gets on an edge.
@@ -167,31 +190,33 @@
   }
 
   Vector3 horizontal(motion.x, 0, motion.z);
-  float vertical = motion.y;
+  float rise = std::max(motion.y, 0.0f);
+  float fall = std::max(-motion.y, 0.0f);
   Vector3 horizDir = Vec3::Normalized(horizontal);
   // isGrounded still reports the previous Move, because collisionFlags_ is not written until the
   // end.
   bool canStep = stepOffset > 0 && horizDir != Vec3::zero && isGrounded();
   Vector3 base = pos;
-  int flags = 0;
-  // The first pass may lift by stepOffset and the second runs flat. Position, flags and hits
-  // restart each time, so nothing of a rejected step remains.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    float step = (attempt == 0 && canStep) ? stepOffset : 0.0f;
-    pos = base;
-    flags = 0;
-    hitCount_ = 0;
+  // Up: the rise asked for plus the step lift. Returns how much of the lift there was room for,
+  // which is all that the way down may take back.
+  auto ascend = [&](MoveResult& r, float step) {
     SweepHit hit;
-    // Up: the rise asked for plus the step height.
-    float upDist = std::max(vertical, 0.0f) + step;
-    // A ceiling met by the step lift alone is not reported; the flag needs a requested rise.
-    if (upDist > 0 && sweep(pos, Vec3::up * upDist, hit) && vertical > 0) flags |= CollisionFlagsAbove;
-    // Sideways: collide and slide; too steep slopes act as walls.
+    if (rise + step <= 0 || !sweep(r, Vec3::up * (rise + step), hit)) return step;
+    // Every pass starts at base, so the height gained is measured from there.
+    float gained = r.pos.y - base.y;
+    // A ceiling met by the step lift alone is not reported; the flag needs a requested rise that
+    // was cut short.
+    if (gained < rise) r.flags |= CollisionFlagsAbove;
+    return Mathf::Clamp(gained - rise, 0.0f, step);
+  };
+  // Sideways: collide and slide; too steep slopes act as walls.
+  auto slide = [&](MoveResult& r) {
+    SweepHit hit;
     Vector3 rest = horizontal;
     for (int i = 0; i < kSlideIterations && Vec3::SqrMagnitude(rest) > 1e-10f; ++i) {
-      Vector3 before = pos;
-      if (!sweep(pos, rest, hit)) break;
-      flags |= CollisionFlagsSides;
+      Vector3 before = r.pos;
+      if (!sweep(r, rest, hit)) break;
+      r.flags |= CollisionFlagsSides;
       Vector3 n = hit.normal;
       if (SlopeOf(n) > slopeLimit || n.y < 0) {
         // Flattening the normal turns a steep slope or overhang into a vertical wall, so sliding
@@ -200,7 +225,7 @@
         n = Vec3::Normalized(n);
         if (n == Vec3::zero) break;
       }
-      float done = Vec3::Magnitude(pos - before);
+      float done = Vec3::Magnitude(r.pos - before);
       float len = Vec3::Magnitude(rest);
       // Keeps the untravelled share: after 0.4 of 1.0, 0.6 remains. The next line removes the part
       // pointing into the surface.
@@ -210,18 +235,46 @@
       // turn the capsule back.
       if (Vec3::Dot(Vector3(rest.x, 0, rest.z), horizontal) <= 0 && rest.y <= 0) break;
     }
-    // Down: the fall asked for plus the step back down.
-    float downDist = std::max(-vertical, 0.0f) + step;
-    bool landedSteep = false;
-    if (downDist > 0 && sweep(pos, Vec3::down * downDist, hit)) {
-      if (hit.normal.y > 0) flags |= CollisionFlagsBelow;
-      // Uses the face below, since a capsule resting on a step's edge reports a tilted normal that
-      // could look too steep.
-      landedSteep = SlopeOf(surfaceNormal(hit, horizDir)) > slopeLimit;
-    }
-    if (step > 0 && landedSteep) continue;  // no stepping onto what is too steep: retry flat
-    break;
-  }
+  };
+  // Down: the fall asked for plus the lift really gained. Taking back the whole step after a
+  // ceiling had cut the lift short would sink the capsule below where the caller wants it.
+  auto descend = [&](MoveResult& r, float lift) {
+    SweepHit hit;
+    float downDist = fall + lift;
+    if (downDist <= 0 || !sweep(r, Vec3::down * downDist, hit)) return;
+    if (hit.normal.y > 0) r.flags |= CollisionFlagsBelow;
+    // Uses the face below, since a capsule resting on a step's edge reports a tilted normal that
+    // could look too steep.
+    r.landedSteep = SlopeOf(surfaceNormal(hit, horizDir)) > slopeLimit;
+  };
+  // One whole move with the given lift. It starts from base with an empty result, so nothing of a
+  // rejected pass remains.
+  auto attempt = [&](float step) {
+    MoveResult r;
+    r.pos = base;
+    float lift = ascend(r, step);
+    slide(r);
+    descend(r, lift);
+    return r;
+  };
+  // Only the requested direction counts, so sliding off to the side is no gain.
+  auto progress = [&](const MoveResult& r) { return Vec3::Dot(r.pos - base, horizDir); };
+
+  MoveResult best;
+  bool found = false;
+  for (float share : kStepShares) {
+    if (share > 0 && !canStep) continue;
+    MoveResult r = attempt(stepOffset * share);
+    if (share > 0 && r.landedSteep) continue;  // no stepping onto what is too steep
+    if (!found || progress(r) > progress(best) + kMinGain) best = r;
+    found = true;
+    // A pass that met nothing sideways went the whole way, so less lift cannot do better.
+    if (!(r.flags & CollisionFlagsSides)) break;
+  }
+  pos = best.pos;
+  int flags = best.flags;
+  hitCount_ = best.hitCount;
+  hits_ = best.hits;
 
   t->set_position(pos);
   place(pos);
